The cross-fade test for a chat row checks what the fade callbacks report only once, shortly after the first line change. If the callback of the dropped change ran later, the test would still pass, although its own comment says that must not happen. The change that is accepted while the previous line is still fading in passes no callback, so nothing checks which line it reports as replaced. Please cover both over the whole sequence of fades, and keep a case in which a change is made without a callback. The chat's behaviour stays as it is.

The test asks a cell for a change from the first line to the second, and at once for another change to the third line, which must be dropped. Both callbacks append to a local `QStringList` named `calls`. The first callback appends "first" if it receives the first model and "?" otherwise, while the second appends "dropped". The list is compared with `{ "first" }` once, right after the second line has appeared.

That single comparison is too early for what the comment promises. The comment says that the callback of the dropped change must not run later either, but after the comparison the test advances the clock by another 400 ms and does not look at `calls` again. Suppose a faulty cell kept the dropped callback and ran it at the next swap. At the comparison `calls` would hold "first", and afterwards it would hold "first" and "dropped". The present test passes in that case.

The second gap concerns the change to the third line that is asked for while the second line is still fading in. It passes `{}` as its callback, so the test checks the model, the claim and the alpha, but not what a callback would be told. This is the more interesting case, because the line being replaced has only just arrived itself. `LQLiveChatTableViewCell` documents that the completion gets the line shown before, so the expected answer here is the second line. A cell that still reported the first line would go unnoticed today.

I want the record to say both which line was replaced and which request called back. A small recorder in the anonymous namespace does this. It creates the models under a name, and it hands out callbacks that carry a label for the change. When a callback runs, it looks up the model it receives and appends an entry such as "first -> second". A model the recorder did not create, or a null one, appears as "?", so a wrong argument gives a readable failure instead of a bare pointer.

I could extend the existing lambdas instead, but each one would need its own comparison against a particular model, and "?" would still not say which line was wrongly reported. Labels that are independent of the models also let me keep asking for the same third line twice. The dropped request is labelled "dropped" and the accepted one "third", although both pass the same model and text. The test therefore still shows that a line whose change was dropped can be asked for again.

With the new lines, the check after the first swap expects "first -> second". After the further 400 ms the list must be exactly "first -> second" followed by "second -> third". The faulty cell from above would add an entry ending in "-> dropped" and fail. A cell that reported the first line for the later change would produce "first -> third" and fail as well. Comparing the whole list also catches a callback that runs twice or not at all.

Giving the third change a callback would remove the one place in this test where `{}` is passed, and I do not want to lose that. So once the third line is at rest, the test asks for a fourth line without a callback. It expects the cell to claim the change, to show the fourth line after 400 ms, and to end at full alpha with the claim released. A last comparison confirms that this fade adds nothing to the record. I reuse the 400 ms because the test already allows that much for a complete change.

The callbacks hold a plain pointer to the recorder, much as the present lambdas hold a reference to `calls`. The recorder must therefore outlive any fade that can still call back, and the test runs its fades to their end before it returns. The recorder keeps its models in a `std::map` keyed by the shared pointer, so I include `<map>` directly. The steps before the existing checks keep their order and length, which matters because those checks depend on the clock.

@@ -15,6 +15,8 @@
 #include "SnapshotSupport.h"
 
 #include <QDir>
+
+#include <map>
 
 using namespace livechattest;
 
@@ -52,6 +54,32 @@
 
 private:
     LQLiveChatTableView &m_list;
+};
+
+// Makes lines under a name and writes down which of them each cross-fade's callback was given.
+class CrossFadeRecorder
+{
+public:
+    RoomChatModelPtr line(const QString &name)
+    {
+        auto model = std::make_shared<RoomChatModel>();
+        m_names[model] = name;
+        return model;
+    }
+    // Records "replaced line -> change", with "?" for a line not made here. The callback holds a
+    // plain pointer to the recorder, which must outlive the fade.
+    LQLiveChatTableViewCell::Completion callback(const QString &change)
+    {
+        return [this, change](const RoomChatModelPtr &previous) {
+            const auto found = m_names.find(previous);
+            const QString from = found == m_names.end() ? QStringLiteral("?") : found->second;
+            calls << QStringLiteral("%1 -> %2").arg(from, change);
+        };
+    }
+    QStringList calls;
+
+private:
+    std::map<RoomChatModelPtr, QString> m_names;
 };
 
 // The user's level matters here: an arrival of level 0 can lose its row to the next arrival.
@@ -111,36 +139,47 @@
 {
     auto cell = std::make_shared<LQLiveChatTableViewCell>();
     window->addSubview(cell);
-    auto first = std::make_shared<RoomChatModel>();
-    auto second = std::make_shared<RoomChatModel>();
-    auto third = std::make_shared<RoomChatModel>();
+    CrossFadeRecorder recorder;
+    const RoomChatModelPtr first = recorder.line("first");
+    const RoomChatModelPtr second = recorder.line("second");
+    const RoomChatModelPtr third = recorder.line("third");
     cell->setupCellWithModel(first, ui::AttributedString("first"), 36, 100);
-    QStringList calls;
-    // The callback receives the line being replaced, so anything but the first model is recorded
-    // as "?".
-    cell->changeCellToModel(second, ui::AttributedString("second"), 44, 90, nullptr,
-        [&](const RoomChatModelPtr &previous) { calls << (previous == first ? "first" : "?"); });
+    cell->changeCellToModel(
+        second, ui::AttributedString("second"), 44, 90, nullptr, recorder.callback("second"));
     // Asked for while the first change is still fading out, so this one is dropped, and its
     // callback must not run later either.
-    cell->changeCellToModel(third, ui::AttributedString("third"), 44, 90, nullptr,
-        [&](const RoomChatModelPtr &) { calls << "dropped"; });
+    cell->changeCellToModel(
+        third, ui::AttributedString("third"), 44, 90, nullptr, recorder.callback("dropped"));
     // The swap lies between 100 and 160 ms: the old line is still in the cell at the first check
     // and the new one is there at the second.
     advance(100);
     EXPECT_EQ(cell->model(), first) << "still fading out";
     advance(60);
     EXPECT_EQ(cell->model(), second);
-    EXPECT_EQ(calls, QStringList { "first" });
+    EXPECT_EQ(recorder.calls, QStringList { "first -> second" });
     EXPECT_EQ(cell->contentLabel().frame(), QRectF(20, 4, 90, 44)) << "the full height";
     EXPECT_FALSE(cell->isChanging()) << "showing the new line ends the claim";
     // The second line is still fading in here. Because the claim ended when that line was shown,
     // this change is accepted where the earlier one was dropped.
-    cell->changeCellToModel(third, ui::AttributedString("third"), 44, 90, nullptr, {});
+    cell->changeCellToModel(
+        third, ui::AttributedString("third"), 44, 90, nullptr, recorder.callback("third"));
     EXPECT_TRUE(cell->isChanging());
     advance(400);
     EXPECT_EQ(cell->model(), third) << "a change asked for while fading in runs";
     EXPECT_FALSE(cell->isChanging());
     EXPECT_EQ(cell->contentLabel().alpha(), 1);
+    const QStringList told({ "first -> second", "second -> third" });
+    EXPECT_EQ(recorder.calls, told) << "the dropped change never calls back";
+
+    // A change needs no callback.
+    const RoomChatModelPtr fourth = recorder.line("fourth");
+    cell->changeCellToModel(fourth, ui::AttributedString("fourth"), 44, 90, nullptr, {});
+    EXPECT_TRUE(cell->isChanging());
+    advance(400);
+    EXPECT_EQ(cell->model(), fourth);
+    EXPECT_FALSE(cell->isChanging());
+    EXPECT_EQ(cell->contentLabel().alpha(), 1);
+    EXPECT_EQ(recorder.calls, told);
 }
 
 TEST_F(LQLiveChatTableViewTest, ALevel0ArrivalGivesWayToTheNextLineInItsRow)
